The PCX fuzz target only checks reading: it notices a crash or scan lines out of order, but not a picture that decodes to the wrong pixels, and the PCX encoders are never fuzzed. Please let part of the fuzz inputs be taken as raw pixels, encoded as a PCX picture and decoded again. Cover the 1-bit, the four-plane and the 8-bit format in varying widths, and stop the run when size, depth or any pixel does not come back as written. That matters because the program writes PCX files that it must later read unchanged.

Today the target treats its input as a PCX file. When `weg` is 0 it reads the header from the buffer and hands the same bytes to the decoder with `ZeileNehmen` as the line callback. That callback aborts when a line number is out of order, and it sums `breite` pixels so that a sanitizer can catch an unreadable one. The sum is a way to touch memory and says nothing about whether the pixels are right.

That is a real limit of fuzzing with arbitrary bytes: for a random file nobody knows the correct picture. A decoder that swapped two planes or lost a pixel at a run boundary would still deliver its lines in order and pass. The encoders have the opposite problem, since `PcxKodieren` and `PcxKodieren1Bit` take pixels and this target has no way that supplies any. Both gaps close if the input becomes the picture, because then the expected result of decoding is known exactly.

I could go through the kit instead and save a piece of the screen with `speicherbereichpcx`. That mixes in clipping, the driver and whatever earlier inputs left on the screen, and the kit picks the format itself. Calling the codec directly lets the input choose the format, keeps each run independent of the one before, and needs no file on disk. I also prefer to extend `Zeilen` and `ZeileNehmen` over writing a second callback, because the order check and the reading of each pixel are wanted in both cases.

The selection has to leave the existing ways reachable. `weg` uses the lowest two bits of the first byte and `treiber` uses bit 2, so bit 3 can ask for the round trip and the bits above it can choose the depth. I honour bit 3 only when `weg` is 0, so inputs with another `weg` behave as before. A stored input with `weg` 0 and bit 3 set does change meaning, and that should be acceptable for a fuzz corpus, because the same file with bit 3 cleared still reaches the plain decoder.

The width comes from the anchor: `x` runs from -1024 to 1023, so `x + 1025` gives 1 to 2048. That covers widths that are no multiple of 8 as well as long runs. The height is `groesse / breite + 1`, limited to `PCX_MAX_SEITE`, because larger pictures are refused by design and must not count as a failure. Pixels that the input does not supply are 0, so an input with no pixel bytes still makes a picture of one row. Each byte is masked to the depth, since the four-plane encoder requires indices below 16 and the 1-bit encoder takes 0 and 1.

Take the first byte 0x28, the anchor bytes 00 02 00 00 and then C1 C1 C1 05. Under the present lines `weg` is 0 and those last four bytes go to `PcxKopfLesen` as if they were a file, which is probably refused for being far too short. Under the new lines bit 3 is set and the depth index is 2, meaning 8 bits. `x` is -1022, so the width is 3 and the height is 4 / 3 + 1 = 2. The rows are C1 C1 C1 and 05 00 00, and both must come back.

With first byte 0x18 and the same remaining bytes, the depth index is 1, so the mask is 15 and the rows become 1 1 1 and 5 0 0 in four planes. With 0x08 the depth is 1 bit, and the rows become 1 1 1 and 1 0 0.

The order of the checks matters. I read the header first and compare width, height and `bits * ebenen` with what was encoded, because the callback reads `breite` pixels and must not do so on a line that is shorter. In the callback, the line number is compared with `hoehe` before the expected row is touched, so a surplus line aborts cleanly. After decoding, the return value must be 0 and `naechste` must equal `hoehe`, which catches missing lines.

The palette is a fixed ramp, so that the encoded bytes depend on nothing but the input. I do not compare it after decoding, because how exactly the codec carries palette values still has to be checked. Useful seeds are the three first bytes above with widths 1, 8 and 9, and an 8-bit picture with values from 0xC0 upward, which run-length coding in PCX has to treat specially.

@@ -1,7 +1,12 @@
 // The PCX reader takes any bytes: the decoder on the buffer, and the kit's
 // calls that read a PCX file and draw it at any anchor. The first byte chooses
 // the way and the driver, the next four the anchor.
+// The way that decodes the buffer can instead take the input as pixels: coded
+// as a PCX file and decoded again they must come back unchanged. The first byte
+// then also chooses the depth, the next two the width.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/graphics/graphics_kit.h"
@@ -12,6 +17,9 @@
 struct Zeilen {
   int breite = 0;
   int naechste = 0;
+  // The pixels that must arrive, hoehe lines of breite; null: any will do.
+  const uint8_t* erwartet = nullptr;
+  int hoehe = 0;
   unsigned summe = 0;
 };
 
@@ -19,6 +27,11 @@
 void ZeileNehmen(void* kontext, int zeile, const uint8_t* pixel) {
   auto* z = static_cast<Zeilen*>(kontext);
   if (zeile != z->naechste++) std::abort();
+  if (z->erwartet) {
+    if (zeile >= z->hoehe) std::abort();
+    const uint8_t* soll = z->erwartet + static_cast<size_t>(zeile) * z->breite;
+    if (std::memcmp(pixel, soll, z->breite) != 0) std::abort();
+  }
   for (int i = 0; i < z->breite; ++i) z->summe += pixel[i];
 }
 
@@ -35,6 +48,40 @@
   installiert = art;
 }
 
+// Codes the bytes as a picture of the given width and decodes it again: size,
+// depth and every pixel must come back. Pixels the input lacks are 0.
+void Rundreise(int art, int breite, const uint8_t* daten, size_t groesse) {
+  using namespace kalmo;
+  // Bits per pixel over all planes.
+  static const int tiefen[] = {1, 4, 8};
+  const int tiefe = tiefen[art % 3];
+  const int hoehe =
+      static_cast<int>(std::min<size_t>(groesse / breite + 1, platform::PCX_MAX_SEITE));
+  std::vector<uint8_t> pixel(static_cast<size_t>(breite) * hoehe);
+  const size_t anzahl = std::min(groesse, pixel.size());
+  for (size_t i = 0; i < anzahl; ++i)
+    pixel[i] = static_cast<uint8_t>(daten[i] & ((1 << tiefe) - 1));
+  platform::Farbe palette[256];
+  for (int i = 0; i < 256; ++i) {
+    const auto wert = static_cast<uint8_t>(i);
+    palette[i] = {wert, static_cast<uint8_t>(255 - i), wert};
+  }
+  const std::vector<uint8_t> datei =
+      tiefe == 1 ? platform::PcxKodieren1Bit(pixel.data(), breite, hoehe)
+                 : platform::PcxKodieren(pixel.data(), breite, hoehe, palette, tiefe == 8);
+  platform::PcxBild bild;
+  if (platform::PcxKopfLesen(datei.data(), datei.size(), &bild) != 0) std::abort();
+  if (bild.breite != breite || bild.hoehe != hoehe) std::abort();
+  if (bild.bits * bild.ebenen != tiefe) std::abort();
+  Zeilen z;
+  z.breite = breite;
+  z.hoehe = hoehe;
+  z.erwartet = pixel.data();
+  if (platform::PcxDekodieren(datei.data(), datei.size(), &bild, ZeileNehmen, &z) != 0)
+    std::abort();
+  if (z.naechste != hoehe) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -43,12 +90,20 @@
   fuzz::Einrichten();
   const int weg = daten[0] % 4;
   const int treiber = daten[0] >> 2 & 1;
+  // For way 0 only: pixels instead of a file, and their depth.
+  const bool rundreise = (daten[0] >> 3 & 1) != 0;
+  const int art = daten[0] >> 4;
   // Anchors from -1024 to 1023, so that pictures hang over every edge.
   const int x = ((daten[1] << 8 | daten[2]) % 2048) - 1024;
   const int y = ((daten[3] << 8 | daten[4]) % 2048) - 1024;
   daten += 5;
   groesse -= 5;
   if (weg == 0) {
+    if (rundreise) {
+      // Widths from 1 to 2048.
+      Rundreise(art, x + 1025, daten, groesse);
+      return 0;
+    }
     platform::PcxBild bild;
     Zeilen z;
     if (platform::PcxKopfLesen(daten, groesse, &bild) == 0) z.breite = bild.breite;
